KeepPersistentData sets a copy of the persistent folder aside in the system's temporary directory, and only RestorePersistentData deletes it. A test that stops between the two calls leaves its copy behind for good. The name is just the process id and a counter, so a later program with the same id can meet the old folder, and then the copy throws or picks up foreign files. Please have copies that were never restored deleted when the test program exits normally, and have each copy start from a new, empty folder. A failed copy should leave nothing half-made behind.

KeepPersistentData asks FreshFolder for a path, copies the harness's data folder there and returns the path. RestorePersistentData copies that folder into the next engine's data folder and then calls remove_all on it. That last call is the one place where a kept copy is deleted, so the life of the folder depends on the test reaching Restore.

A test does not always get that far. Between the two calls it destroys one engine and builds another, and tests use fatal assertions around such steps. If anything there fails or throws, the path goes out of scope as a plain std::filesystem::path, which owns nothing on disk. The folder then stays in the temporary directory after the program has gone.

The leftover is more than clutter, because FreshFolder is not as fresh as its name says. It builds "vyr-kept-", the process id, a dash and a counter that starts at 0, and it never checks whether that path exists. Its own comment says that only the path is made and that the copy creates the folder. Process ids are reused, and in a container with few processes they repeat quickly.

Take a program with process id 41 that ended before restoring and left vyr-kept-41-0 with a file named prefs in it. A later program that also gets id 41 calls KeepPersistentData for the first time and receives the same path. The copy runs with the recursive option alone, so if the data folder also has a file named prefs, std::filesystem::copy throws because the target exists. The test fails for a reason unrelated to what it checks.

The quieter variant is worse. If the old folder holds only a file named old.txt that the new data folder lacks, the copy succeeds and the two sets of files are merged. RestorePersistentData then carries old.txt into the next engine, which starts with data that its predecessor never wrote. The purpose of the pair is to imitate a restart, so this undermines the tests that rely on it.

Both problems come from the fact that nothing in the program owns a kept folder. I therefore add a small class, KeptFolders, in the unnamed namespace where FreshFolder stands. It creates the folder, remembers it, and deletes whatever is still remembered in its destructor. Its single instance is a function-local static, so the destructor runs when the program returns from main or calls exit.

The obvious alternative is to return an owning handle from KeepPersistentData. That would be neater in isolation, but callers store the result as a std::filesystem::path, test it with empty() and pass it on to Restore, and the declarations would have to change as well. Keeping the ownership behind the two functions leaves both signatures and the way they are called alone.

For the creation step I use std::filesystem::create_directory, which returns false when the directory already exists. Make increments the counter until the call returns true, so checking and creating are one operation. In the example with process id 41, the first attempt at vyr-kept-41-0 returns false, the second creates vyr-kept-41-1, and the old folder is neither read nor changed. If the name is taken by something that is not a directory, the call throws, which is a fair answer to such an odd state.

I pass the data folder as the second argument of create_directory, so that the new folder takes its permissions. Today std::filesystem::copy creates the missing target from the source in the same way, and I do not want the kept folder to differ in that respect. The copy itself can stay as it is, because a recursive copy into an existing empty directory places the contents directly in it.

The copy can still fail halfway, for instance when the disk is full. The caller then never learns the path, so it has no means of deleting the partial folder. KeepPersistentData catches whatever the copy throws, discards the folder at once and rethrows, and the test sees the same exception as before. The destructor would get to that folder eventually, but a long test program should not hold on to it until then.

RestorePersistentData keeps its order: first the copy with overwrite_existing, then the clean-up. The clean-up goes through Discard, which uses the error code form of remove_all and so still does not throw on a file error. Discard forgets a folder only when the deletion worked, so one that could not be deleted gets a second attempt at exit. If the copy into the new engine throws, Discard is not reached, and the folder stays remembered until the end. A path that did not come from KeepPersistentData is still deleted after restoring, as it is now.

A forked child needs some care, because it inherits the static object together with its list. If such a child leaves through exit, as the child of a death test can, its destructor would delete folders that the parent still needs. I store the process id with each entry, and the destructor skips entries whose owner is a different process. A folder that a child keeps for itself is recorded under the child's id, so the child's own exit removes it.

The present counter is a std::atomic, so two threads can call FreshFolder at the same time and get different paths. The list of entries cannot rely on that, so a mutex protects both the list and the counter, and the atomic is no longer needed. The destructor takes no lock, since no thread should still be keeping folders at that point. A program that is killed or aborts skips static destructors and leaves its folder, but the exclusive creation ensures that a later program does not build on it.

A test should pin down the creation step first: make the folder that the next call would choose, put a file in it, call KeepPersistentData, and check that the returned path is a different one, that it holds only the data folder's files, and that the planted file is untouched. A second should check that a restored copy is gone right after RestorePersistentData. The deletion at exit needs a child program that keeps a folder, prints the path and exits without restoring, while the parent checks that the path no longer exists.

@@ -3,7 +3,8 @@
  * process. DevServer starts that server and can also send it requests directly, while
  * BackendHarness builds an engine whose client is aimed at a base URL and steps its frames. Pump,
  * Settle and Run all end in PumpUntil, so each waits for a condition within a limit of frames. Two
- * free functions carry the persistent folder from one engine to the next.
+ * free functions carry the persistent folder from one engine to the next. A copy that is set aside
+ * but never restored is deleted when the program exits.
  */
 #include "tests/support/backend.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/lib/game_root.h"
 #include "engine/net/curl_transport.h"
@@ -143,32 +145,90 @@
 }
 
 namespace {
-// The process id keeps test programs running side by side apart, and the counter separates calls
-// within one. Only the path is made here; the copy creates the folder.
-std::filesystem::path FreshFolder() {
-    static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("vyr-kept-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-}
+// Owns the folders that are set aside and not restored yet. A test that stops between Keep and
+// Restore leaves its folder here, and the destructor deletes it when the program exits.
+class KeptFolders {
+public:
+    static KeptFolders& Instance() {
+        static KeptFolders folders;
+        return folders;
+    }
+
+    ~KeptFolders() {
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list, but its parent may still need the folders.
+            if (entry.owner != ::getpid()) continue;
+            std::error_code ec;
+            std::filesystem::remove_all(entry.folder, ec);
+        }
+    }
+    KeptFolders(const KeptFolders&) = delete;
+    KeptFolders& operator=(const KeptFolders&) = delete;
+
+    // Creates an empty folder with the permissions of `source`. The process id keeps test programs
+    // running side by side apart, and the counter separates calls within one.
+    std::filesystem::path Make(const std::filesystem::path& source) {
+        const ::pid_t owner = ::getpid();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string prefix = "vyr-kept-" + std::to_string(owner) + "-";
+        const std::lock_guard lock(mutex_);
+        std::filesystem::path folder;
+        // create_directory returns false for a folder that already exists, such as one left by a
+        // killed program that had the same process id. Its files must not get into this copy, so
+        // the next number is tried.
+        do {
+            folder = parent / (prefix + std::to_string(counter_++));
+        } while (!std::filesystem::create_directory(folder, source));
+        entries_.push_back({folder, owner});
+        return folder;
+    }
+
+    // Deletes the folder. One that can't be deleted now stays in the list for the destructor.
+    void Discard(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec) return;
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.folder == folder; });
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        ::pid_t owner;
+    };
+
+    KeptFolders() = default;
+
+    std::mutex mutex_;  // guards the members below
+    int counter_ = 0;
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 std::filesystem::path KeepPersistentData(const engine::testing::Harness& harness) {
-    std::filesystem::path kept = FreshFolder();
-    std::filesystem::copy(harness.dataPath(), kept, std::filesystem::copy_options::recursive);
+    KeptFolders& folders = KeptFolders::Instance();
+    std::filesystem::path kept = folders.Make(harness.dataPath());
+    try {
+        std::filesystem::copy(harness.dataPath(), kept, std::filesystem::copy_options::recursive);
+    } catch (...) {
+        // The caller never learns the path, so a half-made copy is deleted at once.
+        folders.Discard(kept);
+        throw;
+    }
     return kept;
 }
 
 void RestorePersistentData(const engine::testing::Harness& harness,
                            const std::filesystem::path& kept) {
     // Without overwrite_existing the copy would throw at the first file the new engine has already
-    // written. Files that exist only in the new folder stay.
+    // written. Files that exist only in the new folder stay. When the copy does throw, the kept
+    // folder is left alone until the program exits.
     std::filesystem::copy(kept, harness.dataPath(),
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
-    // Taking an error code keeps a failed clean-up from throwing, whereas a failed copy above
-    // still does.
-    std::error_code ec;
-    std::filesystem::remove_all(kept, ec);
+    // A failed clean-up doesn't throw, whereas a failed copy above still does.
+    KeptFolders::Instance().Discard(kept);
 }
 
 }  // namespace vyr::testsupport
